When a layout file is refused because of a bad lane or a workspace entry that is no string, the error text says what is wrong but not which entry is at fault. In a file with many lanes, that leaves someone searching by hand. The error should also give the entry's position in its list, counted from 1, and a lane's id when that is a valid UUID.

LayoutRecord::decode walks two arrays, "workspaces" and "lanes", and the first bad entry in either one ends the read. For a workspace the text is the fixed "a workspace is no string". For a lane, whatever decodeLane throws passes straight through the loop. The throws in layoutMember name the key and say it is missing or has the wrong type, but layoutMember only receives one object and cannot know where that object sits. Since all lanes use the same keys, the key name alone does not lead to the broken lane. The loop in decode is the one place that knows the position, and today it does not use it.

I could pass a position into decodeLane and on into layoutMember, but layoutMember also reads the top-level keys, which have no position, and every typed reader in between would need an extra parameter. Catching LayoutError around the lane in the loop is smaller and covers any LayoutError decodeLane raises, including ones from fields added later. A helper, laneFault, builds the new LayoutError. I put the place in parentheses after the existing text, so that the reason still comes first and the old wording survives intact. The type stays LayoutError, so code that catches it needs no change.

Take a file whose "workspaces" is ["/a", 7]. Today the text is "a workspace is no string"; afterwards it is "a workspace is no string (workspace 2)". For lanes, suppose the third one holds a number under "title", which decodeLane probably reads through layoutMember as a string. Today that gives key "title" has the wrong type, and nothing more. Afterwards the same text ends in "(lane 3, id …)" with the lane's UUID, or in "(lane 3)" if it has no usable id.

The id needs some care, because it comes from the very object that has just been refused. It may be absent, null, a number or arbitrary text, and the lane may not be an object at all. A lookup in a non-object finds nothing, so that case falls back to the position. I also require isUuidText before quoting the id, which keeps odd or very long text out of the message. The position counts entries as they stand in the file, so a lane that decodes well but is left out for its id still counts. Otherwise the number would not match what someone finds when opening the file. A missing "lanes" or "workspaces" key is thrown before the loop body for that key runs, so its text gains no position.

The callers that only want the workspace list go through savedWorkspaces, which is documented to give none for an unreadable file, so they should notice no difference. A test should pin down the exact text for a bad second workspace, for a bad lane with a UUID id, and for a lane that is no object, which must show the position alone. One more case should put a lane with a non-UUID id before the bad lane and check that it is counted. Whether any existing test compares the whole text of a lane or workspace fault still has to be checked, since that text becomes longer.

@@ -36,6 +36,18 @@
     if (!((*found).*isType)()) throw LayoutError(std::string("key \"") + key + "\" has the wrong type");
     // Points into the caller's JSON value, so it must not outlive that object.
     return &*found;
+}
+
+// The same fault with the lane it belongs to: all lanes share their keys, so a key name alone does
+// not lead to the broken one. The position counts the entries of "lanes" from 1.
+LayoutError laneFault(const LayoutError& error, const Json& lane, int position) {
+    std::string place = "lane " + std::to_string(position);
+    // The refused lane may hold anything here, or be no object, in which a lookup finds nothing;
+    // only a UUID is worth quoting.
+    const auto id = lane.find("id");
+    if (id != lane.end() && id->is_string() && isUuidText(fromUtf8(*id)))
+        place += ", id " + id->get<std::string>();
+    return LayoutError(std::string(error.what()) + " (" + place + ")");
 }
 
 QString requiredText(const Json& object, const char* key) {
@@ -177,8 +189,11 @@
     } catch (const Json::exception& error) { throw LayoutError(error.what()); }
     if (!file.is_object()) throw LayoutError("the file holds no JSON object");
     LayoutRecord record;
+    int workspacePosition = 0;
     for (const Json& path : *layoutMember(file, "workspaces", true, &Json::is_array)) {
-        if (!path.is_string()) throw LayoutError("a workspace is no string");
+        ++workspacePosition;
+        if (!path.is_string())
+            throw LayoutError("a workspace is no string (workspace " + std::to_string(workspacePosition) + ")");
         record.workspaces.append(fromUtf8(path));
     }
     // These assignments replace the struct's defaults too: a file without "mode" yields none, not
@@ -186,12 +201,17 @@
     record.selectedWorkspace = optionalText(file, "selectedWorkspace");
     record.mode = optionalText(file, "mode");
     record.gridLayout = optionalText(file, "gridLayout");
+    // Counts the lanes left out below too, so that the number matches the file.
+    int lanePosition = 0;
     for (const Json& object : *layoutMember(file, "lanes", true, &Json::is_array)) {
-        // The lane is decoded in full before its id is judged, so a malformed lane throws even if
-        // its id would have left it out.
-        LaneRecord lane = decodeLane(object);
-        // The id names files of the lane (its engine-switch history): only a UUID may.
-        if (isUuidText(lane.id)) record.lanes.append(std::move(lane));
+        ++lanePosition;
+        try {
+            // The lane is decoded in full before its id is judged, so a malformed lane throws even
+            // if its id would have left it out.
+            LaneRecord lane = decodeLane(object);
+            // The id names files of the lane (its engine-switch history): only a UUID may.
+            if (isUuidText(lane.id)) record.lanes.append(std::move(lane));
+        } catch (const LayoutError& error) { throw laneFault(error, object, lanePosition); }
     }
     return record;
 }
